The sync shim can only fail a chosen kind of call from the first one onwards. With OBLINOR_SYNC_FAIL, OBLINOR_READ_FAIL or OBLINOR_RENAME_FAIL set, each matching call fails, and the two SIGTERM switches act just as early. A test therefore cannot have one file saved and the next one fail, or a read break off after some data has arrived, or a fault that passes.

Let a test say how many matching syncs, reads and renames go through first, through OBLINOR_SYNC_PASS, OBLINOR_READ_PASS and OBLINOR_RENAME_PASS, and how many are then hit, through OBLINOR_SYNC_TIMES, OBLINOR_READ_TIMES and OBLINOR_RENAME_TIMES. Sync counts must work on Windows too. Without these variables, behaviour stays as it is.

The shim decides about each call on its own, from the environment alone. In the POSIX `sync`, a value of `OBLINOR_SYNC_FAIL` that matches the kind of descriptor gives `EIO`, and "unsyncable" gives `EINVAL`. Nothing there depends on how many syncs came before, so the first matching sync fails and so does each later one. The read and rename wrappers have the same shape: a matching path suffix, or merely the presence of `OBLINOR_RENAME_FAIL`, is enough to fail the call.

That limits the tests to faults that are present from the start. A disk that fails in the middle of work is the more interesting case, because by then some results are already in place and others are not. A program that handles several files has to report the one that failed without spoiling the ones before it. A reader that already holds a first buffer must not take that part for the whole file. Neither situation can be set up with the present switches.

There is one exception that shows the need. `OBLINOR_SYNC_MKDIR` acts at the first folder sync and then unsets itself, with the comment "once", and the header explains that this makes a later replace fail. That is a way to get a late failure for one particular call by means of an obstacle on disk. It does not help with a late sync or read failure, so I want a general way to say when a fault begins and when it ends.

Two numbers are enough for that. A PASS variable says how many calls that would be hit go through first, and a TIMES variable says how many are hit after that. I give syncs, reads and renames their own pair, because a test may combine a read fault with a sync fault, and one shared count would make the outcome depend on how the two kinds of call interleave. If TIMES is not set, the fault goes on for good, which is what happens now.

What is counted matters as much as the number. I count a call only when it already meets the condition for its fault. With `OBLINOR_SYNC_FAIL=data`, a folder sync between two file syncs does not use up a pass, and with `OBLINOR_READ_FAIL` a read of a file with another suffix does not either. The author of a test can then think in terms of the files under test, and need not know how many unrelated reads the program makes. For this reason the count has to be the last operand of each condition, after the match.

The state could live in a static counter, which looks simpler, but the shim is also linked into test programs where many cases run in one process. A static counter would carry its value from one case to the next, and resetting it would need a new function in the header. I prefer to count down in the environment variable itself. A case that sets the variable starts afresh, and this is the same habit as the `unsetenv` after `OBLINOR_SYNC_MKDIR`.

A count that runs out has to stay in the environment as "0" and must not be unset. For PASS the two would mean the same, but for TIMES they are opposites: an absent variable means no limit, while "0" means that nothing more is hit. So `strikes` first tries to take one from PASS. If that gives nothing, it checks whether TIMES exists at all, and only then tries to take one from it. A TIMES of 0 from the beginning consistently means that no call is hit.

Take three file syncs in a row with `OBLINOR_SYNC_FAIL=data`. Today all three return -1 with `EIO`. With `OBLINOR_SYNC_PASS=1` as well, the first finds a count of 1, writes back "0" and reaches the real function, and the second and third fail. If `OBLINOR_SYNC_TIMES=1` is added, the second fails and brings TIMES to "0", and the third goes through. That last setup is a single bad file between two good ones.

For reads, take `OBLINOR_READ_FAIL=.txt` and a file that the program fetches in several calls. Today the first `read` fails, so the caller never holds any of its bytes. With `OBLINOR_READ_PASS=1`, the first call returns real data and the second fails with `EIO`, which is a file that breaks off partway. A file that fits into one buffer would fail at the following call, if the program makes one to find the end of the file, so a test should use a file larger than the buffer.

The sync wrapper needs a little care because a file sync can meet two faults at once: `OBLINOR_SYNC_SIGNAL` raises `SIGTERM`, and `OBLINOR_SYNC_FAIL` may then fail the same call. Asking for the count at each place would take two from it for one sync. I therefore work out first whether the sync would fail and whether it would be signalled, ask `strikes` once if either holds, and use that answer for both. The signal still comes before the folder made for `OBLINOR_SYNC_MKDIR`, and the failure still comes after it. The two error blocks fold into one that chooses between `EINVAL` and `EIO`.

The read signal needs no such step. `OBLINOR_READ_SIGNAL` is looked at inside the block for a matching suffix, so a count in the outer condition delays both the signal and the error. The `OBLINOR_NO_TMPFILE` switch gets no counts, since the header describes it as a file system without unnamed files. That is a property of the place and not a fault that comes and goes.

On Windows only syncs go through the shim, by way of the platform's sync hook, so only the sync pair applies there. The hook's signature is fixed by `Platform::SyncHook`, and `sync` keeps it. I write the two helpers a second time with `qEnvironmentVariableIntValue` and `qputenv`, because that branch already handles its variables through Qt, while the other one uses `std::getenv`. A common helper would need its own conditional for setting a variable, which saves little for so few lines.

Changing the environment while another thread reads it is a risk with `setenv`, and two threads could also take the same count. The shim already calls `unsetenv` in `sync`, so the risk is not new in kind, but a read can happen on more threads than a sync. It is limited to runs where a count above zero is set and the call matches. Tests that use the counts should probably have a single thread read the matching files, and that has to be checked for each one.

A test should pin down the sequence of outcomes and not just one failure. Three file syncs with a PASS and a TIMES of 1 should give success, `EIO` and success, and a folder sync placed among them should leave the counts alone. With `OBLINOR_SYNC_LOG` set, all of them should still be noted, because `note` runs before any decision. A second case in the same process that sets the variables again should see the same sequence, and a case without them should fail from the first call as before.

@@ -18,6 +18,15 @@
 //   OBLINOR_SYNC_SIGNAL=1      the process gets SIGTERM at the sync of a file
 //   OBLINOR_NO_TMPFILE=1       an open with O_TMPFILE fails with EOPNOTSUPP
 //   OBLINOR_RENAME_FAIL=1      a rename fails with EBUSY, as onto a mount point
+// And when those faults (a failure or a signal) strike, for a disk that fails
+// midway or only for a while; without these, every call they fit is struck:
+//   OBLINOR_SYNC_PASS=N        the first N syncs a fault fits go through
+//   OBLINOR_SYNC_TIMES=N       N syncs are struck, the later ones go through
+//   OBLINOR_READ_PASS=N, OBLINOR_READ_TIMES=N      the same for reads
+//   OBLINOR_RENAME_PASS=N, OBLINOR_RENAME_TIMES=N  the same for renames
+// A call no fault fits (another kind, another file) is not counted. The
+// counts run down in the environment: each test sets them anew. On Windows
+// those of the syncs alone are known.
 #include "syncshim.h"
 
 #ifdef _WIN32
@@ -31,6 +40,26 @@
 // library of a test can wrap as the POSIX syncs are wrapped: the platform
 // file asks its hook first, and the hook does here what the wrapper does.
 namespace {
+
+// Takes one from the count the variable holds; false when none is left. A
+// count run out stays as 0, for an unset one means something else.
+bool countDown(const char *variable)
+{
+    const int left = qEnvironmentVariableIntValue(variable);
+    if (left <= 0)
+        return false;
+    qputenv(variable, QByteArray::number(left - 1));
+    return true;
+}
+
+// Whether a fault strikes the call it fits: not while `pass` lets calls
+// through, nor once it has struck as often as `times` says, if that is set.
+bool strikes(const char *pass, const char *times)
+{
+    if (countDown(pass))
+        return false;
+    return !qEnvironmentVariableIsSet(times) || countDown(times);
+}
 
 Result<> sync(Platform::Sync kind, const QString &path)
 {
@@ -46,7 +75,8 @@
         QDir().mkdir(qEnvironmentVariable("OBLINOR_SYNC_MKDIR"));
         qunsetenv("OBLINOR_SYNC_MKDIR"); // once
     }
-    if (qEnvironmentVariable("OBLINOR_SYNC_FAIL") == QLatin1String(folder ? "folder" : "data"))
+    if (qEnvironmentVariable("OBLINOR_SYNC_FAIL") == QLatin1String(folder ? "folder" : "data")
+        && strikes("OBLINOR_SYNC_PASS", "OBLINOR_SYNC_TIMES"))
         return Failure{path, QStringLiteral("ошибка ввода-вывода")}; // as the POSIX shim's EIO reads
     return {};
 }
@@ -82,6 +112,29 @@
 {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Takes one from the count the variable holds; false when none is left. A
+// count run out stays as 0, for an unset one means something else.
+bool countDown(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    const long left = text ? std::strtol(text, nullptr, 10) : 0;
+    if (left <= 0)
+        return false;
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "%ld", left - 1);
+    ::setenv(variable, rest, 1);
+    return true;
+}
+
+// Whether a fault strikes the call it fits: not while `pass` lets calls
+// through, nor once it has struck as often as `times` says, if that is set.
+bool strikes(const char *pass, const char *times)
+{
+    if (countDown(pass))
+        return false;
+    return !std::getenv(times) || countDown(times);
 }
 
 void note(int fd, bool folder)
@@ -105,20 +158,22 @@
 {
     const bool folder = isFolder(fd);
     note(fd, folder);
-    if (!folder && std::getenv("OBLINOR_SYNC_SIGNAL"))
+    const char *fail = std::getenv("OBLINOR_SYNC_FAIL");
+    const bool unsyncable = fail && std::strcmp(fail, "unsyncable") == 0;
+    const bool fails = unsyncable
+                       || (fail && std::strcmp(fail, folder ? "folder" : "data") == 0);
+    const bool signalled = !folder && std::getenv("OBLINOR_SYNC_SIGNAL");
+    // Asked once for both: a sync signalled and failed counts as one.
+    const bool struck = (fails || signalled)
+                        && strikes("OBLINOR_SYNC_PASS", "OBLINOR_SYNC_TIMES");
+    if (struck && signalled)
         ::raise(SIGTERM);
     if (const char *path = std::getenv("OBLINOR_SYNC_MKDIR"); path && folder) {
         ::mkdir(path, 0700);
         ::unsetenv("OBLINOR_SYNC_MKDIR"); // once
     }
-    if (const char *fail = std::getenv("OBLINOR_SYNC_FAIL");
-        fail && std::strcmp(fail, folder ? "folder" : "data") == 0) {
-        errno = EIO;
-        return -1;
-    }
-    if (const char *fail = std::getenv("OBLINOR_SYNC_FAIL");
-        fail && std::strcmp(fail, "unsyncable") == 0) {
-        errno = EINVAL;
+    if (struck && fails) {
+        errno = unsyncable ? EINVAL : EIO;
         return -1;
     }
     const auto real = reinterpret_cast<Sync>(::dlsym(RTLD_NEXT, name));
@@ -144,7 +199,7 @@
         char target[4096];
         const ssize_t length = ::readlink(link, target, sizeof target - 1);
         target[length > 0 ? length : 0] = '\0';
-        if (endsWith(target, suffix)) {
+        if (endsWith(target, suffix) && strikes("OBLINOR_READ_PASS", "OBLINOR_READ_TIMES")) {
             if (std::getenv("OBLINOR_READ_SIGNAL"))
                 ::raise(SIGTERM);
             errno = EIO;
@@ -192,7 +247,8 @@
 
 extern "C" int rename(const char *from, const char *to)
 {
-    if (std::getenv("OBLINOR_RENAME_FAIL")) {
+    if (std::getenv("OBLINOR_RENAME_FAIL")
+        && strikes("OBLINOR_RENAME_PASS", "OBLINOR_RENAME_TIMES")) {
         errno = EBUSY;
         return -1;
     }
